The available memory that QuerySystem reports is far too low on a machine that has been running for a while, because memory the kernel can reclaim from its page cache is treated as used. It should reflect what programs can really obtain, so that the start-up log does not suggest a memory shortage that isn't there.

QuerySystem fills avail_ram with si.freeram plus si.bufferram, scaled by si.mem_unit. Linux deliberately keeps free memory small by filling it with cached file pages, and it gives most of those pages back when a program asks for memory. The sysinfo struct has no field for that cache: bufferram covers only block-device buffers. The sum is therefore correct arithmetic on the wrong quantity, and the error grows as the page cache fills.

The kernel already publishes the right number as MemAvailable in /proc/meminfo, an estimate of what new work can use without swapping. I prefer it to adding the Cached figure from the same file to the present sum, because Cached also includes pages that cannot be dropped, such as shared memory, and would err in the other direction. The value is given in kB, which here means units of 1024 bytes, so it has to be multiplied by 1024 in 64 bits and not by mem_unit. Only avail_ram needs this. The total_ram calculation is sound and stays on sysinfo.

Take a machine with 1 GiB free, 256 MiB of buffers and a line reading "MemAvailable: 11534336 kB". Today avail_ram is 1342177280 bytes, or 1.25 GiB. With the kernel's estimate it becomes 11811160064 bytes, or 11 GiB. If /proc is not mounted, or an old kernel has no such line, the helper returns 0 and the present sum is used, so the result is still 1342177280. An estimate of exactly 0 takes the same fallback, which is harmless because that sum is then small as well.

The lookup sits next to the total_ram assignment, so the promise that a failed sysinfo leaves both RAM counts at 0 still holds. The start-up code calls QuerySystem, and so does the window code, so each call now also reads one short file, which is cheap at that rate. A test cannot expect a fixed number, since the value moves between two reads. It can pin down that avail_ram is above 0 and, on an ordinary system, no larger than total_ram. A closer check would compare it with MemAvailable read just before, with a generous tolerance.

@@ -15,6 +15,21 @@
 #include "platform/platform.h"
 
 namespace ferro::plat {
+
+// The kernel's estimate, in bytes, of the memory that new work can use without swapping. Unlike
+// the free memory it includes the page cache that can be reclaimed. 0 when there is no estimate.
+static uint64_t ReadMemAvailable() {
+  FILE *f = fopen("/proc/meminfo", "r");
+  if (!f) return 0;
+  char line[128];
+  unsigned long long kib = 0;
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "MemAvailable: %llu", &kib) == 1) break;
+  }
+  fclose(f);
+  // The file says "kB" but counts in units of 1024 bytes.
+  return static_cast<uint64_t>(kib) * 1024;
+}
 
 // Zeroes the whole struct first, so a failed uname leaves every text empty except os_name, and a
 // failed sysinfo leaves both RAM counts at 0.
@@ -39,7 +54,11 @@
     // sysinfo counts memory in units of mem_unit bytes; widening to 64 bits before multiplying
     // keeps large totals from overflowing.
     info->total_ram = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-    info->avail_ram = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+    // sysinfo has no figure for the page cache, so its free memory is only the fallback.
+    info->avail_ram = ReadMemAvailable();
+    if (info->avail_ram == 0) {
+      info->avail_ram = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+    }
   }
 }
 
